The conversion packet tests let some wrong decoders through. The mixed-channel check uses one packet whose last record is the foreign one, so a foreign record elsewhere goes unnoticed. The check on bytes after the 20th appends a single zero and only asks whether the packet is accepted. Short input is tried only at 19 bytes and empty, and the reported channel is not compared for all four channels. Tighten the tests so that a decoder wrong in any of these ways fails. The existing checks must stay, and decoder behaviour must not change.

The fault here is in the logic of the tests. Several checks state a rule in a comment but use an input on which a decoder that breaks the rule still gives the expected answer. The contract declared for `DecodeConversionPacket` is clear: it returns nullopt for fewer than 20 bytes or for records that name different channels, it ignores bytes beyond the 20th, and it reports a channel from 1 to 4. I want inputs for which breaking each of those rules changes the result.

The mixed-channel case builds a packet with channel bits 0, 0, 0, 1, and every record has index 0. The header bytes are therefore 0x00, 0x00, 0x00, 0x04. A decoder that compares only the last record with the first refuses this packet, just as a correct one does. So the check shows that a foreign last record is noticed, but it says nothing about the second or third record.

I keep that packet and add a loop that moves the foreign record through all four positions, with channel bits 2 for it and 1 for the others, and with the indexes 0 to 3 in order. When the foreign record is in position 1, the headers are 0x04, 0x09, 0x06, 0x07. The first and last records now agree on channel bits 1, so a decoder that checks only those two accepts the packet and `EXPECT_FALSE` fails. Distinct indexes also make each packet valid in everything except its channels, so the channel rule is the only reason to refuse it.

The trailing-byte check has a similar weakness. `long_one` is a good packet of channel bits 0 with one zero byte appended, and the test only asks whether it is accepted. A zero byte read as a fifth header means index 0 and channel bits 0, which matches the rest of the packet. A decoder that does read that header can still return a value, so the comment saying that the bytes are not read claims more than the check proves. I keep the check, but its comment should claim only that a stray byte does not spoil the packet.

The stronger version appends a whole fifth record to a packet of channel bits 1 and compares the decoded result. If that record has channel bits 1, index 0 and word 99, a decoder that processes it returns words 99, 11, 12, 13, while the expected words are 10, 11, 12, 13. If it has channel bits 2, a decoder that includes it in the channel comparison refuses the packet. Both variants are needed, because each one exposes a mistake that the other can miss. A decoder that writes the fifth word without comparing its channel is caught by either of them.

For short input, `short_one` is a separate vector of 19 bytes, and the other case is an empty span. If a decoder ignored the size, what it found past the end of `short_one` would be undefined, so the check could pass or fail by chance. The declared contract says that a short datagram must never pick up stale bytes, which suggests a receive buffer that still holds an earlier packet. I reproduce that situation by passing prefixes of `good` with every size from 0 to 19. With size 15, for example, the fourth record is still intact in memory behind the span, so a decoder that reads it anyway accepts the packet and the check fails every time. I leave the 19-byte copy in place, since a memory checker can still detect an overrun there, which it would not do for a view into a larger vector.

The channel number needs a direct comparison as well. In the lines around the length checks, the packet of channel bits 0 is only tested for acceptance, so a wrong channel number would pass there. A loop over channel bits 0 to 3 that expects `channel_bits + 1` covers the whole range that the two bits can hold. It also compares the words, so that channel bits leaking into the word index would be noticed.

The channel loop and the trailing-record test need the same well-formed packet, so I put it in a small helper beside `AddRecord`. Its words are 10 to 13: they differ from each other, so a swapped slot is visible, and they differ from the zero that a slot starts with, so a missing word is visible too. The first word byte is 0x20, which sets bit 5 and makes the words positive. The sign rule therefore plays no part in these cases.

I considered random packets, but they would need a second decoder in the test to compute the expected result, and a few chosen inputs explain a failure better. I also avoid header bits above the two channel bits, because the declared layout gives them no meaning and a test should not invent one. The loops print the position, size or channel bits on failure, so that the broken case can be identified without a debugger.

The file also needs includes for what it now uses directly: `<span>` for the prefixes and `<cstddef>` for `size_t`. `<array>` belongs there too, because `AddRecord` already takes a `std::array`. The implementation of the decoder still has to be checked against these cases by running them, but each expectation follows from the declared contract, so I expect them all to pass with the decoder as it stands.

@@ -3,14 +3,17 @@
  * byte, with the word index in bits 0-1 and the channel bits above them, followed by a four-byte
  * raw word whose sign is chosen by bit 5 of its first byte. The tests pin that sign rule, the
  * placement of each word by its index rather than by its position in the packet, the reported
- * channel as channel bits plus one, and the rejection of packets that mix channels or are shorter
- * than 20 bytes.
+ * channel as channel bits plus one, the rejection of packets that mix channels or are shorter than
+ * 20 bytes, and that whatever follows the 20th byte leaves the result alone.
  */
 #include "device/conversion_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qm207 {
@@ -23,6 +26,18 @@
   // The shift by two keeps the channel bits clear of the two index bits.
   packet.push_back(static_cast<uint8_t>((channel_bits << 2) | index));
   packet.insert(packet.end(), word.begin(), word.end());
+}
+
+// Words that differ from one another and from the zero a slot starts with.
+constexpr std::array<int32_t, 4> kWords{10, 11, 12, 13};
+
+// A well-formed packet of one channel that carries kWords, one record per index.
+Bytes OneChannelPacket(int channel_bits) {
+  Bytes packet;
+  for (int i = 0; i < 4; ++i) {
+    AddRecord(packet, i, channel_bits, {0x20, 0, 0, static_cast<uint8_t>(kWords[i])});
+  }
+  return packet;
 }
 
 TEST(ConversionPacket, RawWordSignRule) {
@@ -61,6 +76,16 @@
   EXPECT_EQ(decoded->words, (std::array<int32_t, 4>{1, 256, 3, -2}));
 }
 
+// Channel bits 0-3 report channels 1-4 and do not disturb the words.
+TEST(ConversionPacket, EachChannelIsReportedAsItsBitsPlusOne) {
+  for (int channel_bits = 0; channel_bits < 4; ++channel_bits) {
+    const auto decoded = DecodeConversionPacket(OneChannelPacket(channel_bits));
+    ASSERT_TRUE(decoded) << "channel bits " << channel_bits;
+    EXPECT_EQ(decoded->channel, channel_bits + 1);
+    EXPECT_EQ(decoded->words, kWords) << "channel bits " << channel_bits;
+  }
+}
+
 // All four records carry index 0, so the last one written (4) is kept and slots 1-3 keep their
 // initial zero.
 TEST(ConversionPacket, AllRecordsOfIndexZeroLeaveTheOthersZero) {
@@ -78,6 +103,13 @@
   for (int channel_bits : {0, 0, 0, 1}) AddRecord(mixed, 0, channel_bits, {0x20, 0, 0, 1});
   EXPECT_FALSE(DecodeConversionPacket(mixed));
 
+  // One foreign record is enough wherever it stands, also when the first and last ones agree.
+  for (int odd = 0; odd < 4; ++odd) {
+    Bytes one_odd;
+    for (int i = 0; i < 4; ++i) AddRecord(one_odd, i, i == odd ? 2 : 1, {0x20, 0, 0, 1});
+    EXPECT_FALSE(DecodeConversionPacket(one_odd)) << "foreign record at position " << odd;
+  }
+
   Bytes good;
   for (int i = 0; i < 4; ++i) AddRecord(good, i, 0, {0x20, 0, 0, 1});
   // One byte short of 20.
@@ -86,8 +118,27 @@
   long_one.push_back(0);
   EXPECT_TRUE(DecodeConversionPacket(good));
   EXPECT_FALSE(DecodeConversionPacket(short_one));
-  EXPECT_TRUE(DecodeConversionPacket(long_one));  // bytes beyond the 20th are not read
+  EXPECT_TRUE(DecodeConversionPacket(long_one));  // a stray byte does not spoil the packet
   EXPECT_FALSE(DecodeConversionPacket({}));
+
+  // Behind each prefix the buffer still holds the rest of a good packet, so a decoder that reads
+  // past the given size finds valid records there and wrongly accepts it.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeConversionPacket(std::span(good).first(size))) << size << " bytes";
+  }
+}
+
+// If the fifth record were read, one of the same channel would replace word 0, and one of another
+// channel would get the packet refused.
+TEST(ConversionPacket, FifthRecordIsNotRead) {
+  for (int trailing_bits : {1, 2}) {
+    Bytes packet = OneChannelPacket(1);
+    AddRecord(packet, 0, trailing_bits, {0x20, 0, 0, 99});
+    const auto decoded = DecodeConversionPacket(packet);
+    ASSERT_TRUE(decoded) << "trailing channel bits " << trailing_bits;
+    EXPECT_EQ(decoded->channel, 2);
+    EXPECT_EQ(decoded->words, kWords) << "trailing channel bits " << trailing_bits;
+  }
 }
 
 }  // namespace
